Drawing one row of plane memory does more work per character than it needs to. A row whose addresses wrap past the end of the planes gives up the fixed-stride walk for its whole length, although the addresses jump at only one character. The 16-colour path also spreads each character over 64 bits and then folds the result back together to get its colour-pair lookups. Both costs fall in the innermost drawing loop. Wrapping rows should walk memory like other rows, and 16-colour characters should reach their lookups directly, with the pixels produced staying exactly the same.

There are two separate bits of waste here, and both sit in the per-character loop. `for_each_quad` takes its fast route only when the address of the last character is below `VideoMemory::kPlaneBytes`. Otherwise it calls `memory.quad((counter + c) << shift)` for every character, which repeats the shift, the mask and the scaling by four each time. `render_row_16` builds `values` with one byte per pixel, although a pixel value needs only four bits, and then needs `pair_values` to fold neighbouring pixels into a `PixelPairs` index.

Take a wrapping row with `counter` 0x7FF0, `shift` 1 and 40 characters. `first` is 0xFFE0 and the last character would be at 0xFFE0 + 78, which is 0x1002E, so the condition fails and all 40 characters go through `memory.quad`. Yet the first 16 characters lie at 0xFFE0 to 0xFFFE in steps of two, and the other 24 start at address 0 and use the same step. Only the jump between them is special.

So I cut the row into runs instead of choosing between two loops. At the start of each run I compute the masked address, then how many characters fit before the end of the planes: `(VideoMemory::kPlaneBytes - 1 - first) >> shift`, plus one. For the example that is 0x1F >> 1, plus one, or 16. The inner loop draws those with the fixed stride, and the outer loop starts again at character 16, whose address masks to 0. A row that does not wrap is a single run, so there is one path for both cases. The callback still receives the same quad and the same character number, in the same order, so `render_row_256` gains from this without any change to its lambda.

For the 16-colour side, a `PixelPairs` index is a | b << 4 for two neighbouring pixels. If the spread table puts pixel k in nibble k rather than byte k, byte j of the combined planes already is the index for pixels 2j and 2j + 1. The fold disappears, the arithmetic fits in 32 bits, and the table shrinks from 2048 to 1024 bytes. The alternative is to keep the 64-bit table and store the fold inside it, but that would leave half of every entry unused.

A concrete character shows that the two layouts agree. With plane bytes 0x80, 0x40, 0xC0 and 0x00, pixel 0 has value 5 and pixel 1 has value 6. Today `values` is 0x605, and OR-ing in `values >> 4` gives 0x665, whose low byte is 0x65. With nibbles, the entries are 0x1, 0x10 and 0x11, and shifting them by their plane numbers gives 0x1 | 0x20 | 0x44, which is 0x65 at once. Both versions therefore look up `pairs[0x65]` for the first two pixels.

The edge cases need some care. The rightmost pixel goes to bit 28, and plane 3 shifts it to bit 31, so unsigned 32-bit arithmetic is just wide enough. With zero or negative `chars` the outer loop does not start, so the early return is not needed. Each run covers at least one character, because the count has the plus one, so the loop always advances. The masked address is a multiple of the step, so after a run that reaches the end the pointer stops exactly one past the plane array, and it is not dereferenced there.

Since `for_each_quad` is only a helper for the row renderers, I also put it inside the unnamed namespace beside the table. It is not declared in the header, so no other file should depend on it. The signatures of `render_row_16` and `render_row_256` stay as they are, and the adapter goes on calling them with a counter, a shift and a character count as before.

A test should compare a wrapping row with the same characters drawn one at a time, for shifts 0, 1 and 2, in both colour depths. It should include a row whose last character sits exactly at the end of the planes and one that goes a single character further. For 16 colours, setting one bit in one plane at a time and checking all eight pixels would pin down the new table layout.

@@ -7,34 +7,36 @@
 
 namespace {
 
-// Bit 7 - k of a byte moved to bit 0 of byte k: one plane's contribution to
-// eight pixels.
-constexpr std::array<std::uint64_t, 256> make_spread() {
-  std::array<std::uint64_t, 256> t{};
+// Bit 7 - k of a byte moved to bit 0 of nibble k: one plane's contribution to
+// eight pixels. With the four planes combined, each byte is the PixelPairs
+// index of two neighbouring pixels.
+constexpr std::array<std::uint32_t, 256> make_spread() {
+  std::array<std::uint32_t, 256> t{};
   for (int v = 0; v < 256; ++v)
     for (int k = 0; k < 8; ++k)
-      if (v & (0x80 >> k)) t[v] |= std::uint64_t{1} << (8 * k);
+      if (v & (0x80 >> k)) t[v] |= std::uint32_t{1} << (4 * k);
   return t;
 }
-constexpr std::array<std::uint64_t, 256> kSpread = make_spread();
+constexpr std::array<std::uint32_t, 256> kSpread = make_spread();
+
+// Calls draw(quad, c) for characters 0..chars-1: a pointer to the four plane
+// bytes each shows. The row is cut into runs where it wraps past the end of
+// the planes; each run walks memory at a fixed stride.
+template <typename Draw>
+void for_each_quad(const VideoMemory& memory, std::uint32_t counter, int shift, int chars, Draw draw) {
+  const std::size_t stride = std::size_t{4} << shift;
+  int c = 0;
+  while (c < chars) {
+    const std::uint32_t first = ((counter + c) << shift) & (VideoMemory::kPlaneBytes - 1);
+    // Characters from `first` to the end of the planes.
+    const int room = static_cast<int>((VideoMemory::kPlaneBytes - 1 - first) >> shift) + 1;
+    const int end = chars - c > room ? c + room : chars;
+    const std::uint8_t* q = memory.quad(first);
+    for (; c < end; ++c, q += stride) draw(q, c);
+  }
+}
 
 }  // namespace
-
-// Calls draw(quad, c) for characters 0..chars-1: a pointer to the four plane
-// bytes each shows. A row that does not wrap past the end of the planes
-// walks memory at a fixed stride.
-template <typename Draw>
-void for_each_quad(const VideoMemory& memory, std::uint32_t counter, int shift, int chars, Draw draw) {
-  if (chars <= 0) return;
-  const std::uint32_t first = (counter << shift) & (VideoMemory::kPlaneBytes - 1);
-  if (first + (static_cast<std::uint32_t>(chars - 1) << shift) < VideoMemory::kPlaneBytes) {
-    const std::uint8_t* q = memory.quad(first);
-    const std::size_t stride = std::size_t{4} << shift;
-    for (int c = 0; c < chars; ++c, q += stride) draw(q, c);
-    return;
-  }
-  for (int c = 0; c < chars; ++c) draw(memory.quad((counter + c) << shift), c);
-}
 
 void render_row_256(const VideoMemory& memory, std::uint32_t counter, int shift, int chars,
                     const std::uint32_t* lut, std::uint32_t* out) {
@@ -59,10 +61,9 @@
 void render_row_16(const VideoMemory& memory, std::uint32_t counter, int shift, int chars, const PixelPairs& pairs,
                    std::uint32_t* out) {
   for_each_quad(memory, counter, shift, chars, [&](const std::uint8_t* q, int c) {
-    // Byte k: the value of pixel k; then byte 2j: pixels 2j and 2j + 1.
-    const std::uint64_t values = kSpread[q[0]] | kSpread[q[1]] << 1 | kSpread[q[2]] << 2 | kSpread[q[3]] << 3;
-    const std::uint64_t pair_values = values | values >> 4;
-    for (int j = 0; j < 4; ++j) std::memcpy(out + 8 * c + 2 * j, &pairs[(pair_values >> (16 * j)) & 0xFF], 8);
+    // Nibble k: the value of pixel k; so byte j: pixels 2j and 2j + 1.
+    const std::uint32_t values = kSpread[q[0]] | kSpread[q[1]] << 1 | kSpread[q[2]] << 2 | kSpread[q[3]] << 3;
+    for (int j = 0; j < 4; ++j) std::memcpy(out + 8 * c + 2 * j, &pairs[(values >> (8 * j)) & 0xFF], 8);
   });
 }
 
